The squatter reads one connection at a time. A client that connects and sends nothing, or stops halfway through its headers, keeps every later client waiting until it finishes or hangs up. A browser may open such spare connections by itself, so a test can hang, or miss a request that really reached the port.

A silent or slow connection should not hold up the others, and it should still get its answer once its headers are complete. Request lines may then appear in the order in which requests complete, not the order of connecting. The output format and the answer stay the same.

The main loop accepts one connection and then stays in an inner `while` until `head` contains the blank line that ends the headers, or until `read` returns zero or less. Both `accept` and `read` block, and there is only one thread. While the inner loop waits on one peer, nobody calls `accept` for the next one.

That matters because of what this program stands in for. It listens where the engine's clients might connect, and those clients may include a browser, which can open a connection early and leave it idle. Such a connection costs the peer nothing, but here it stops the whole program. Later connections complete their handshake in the listen queue, so from outside the port looks alive while no request is answered or logged. A test that concludes from a missing line that nobody reached the port would then conclude wrongly.

Take two clients. A connects and sends nothing, then B connects and sends `GET /status HTTP/1.1` with `Origin: null` and the closing blank line. With the present loop, `accept` returns A, `head` is empty, and `read` blocks on A. B's bytes sit in the kernel until A sends a full head or closes. With the new loop, A is put in `waiting` and watched together with the listening socket. B is accepted next, its head completes in one read, and `next_finished` returns B while A is still open.

The cause is that the wait is tied to one descriptor, so the remedy is to wait on all of them with `poll`. Each accepted connection keeps its own partial head in a small `Connection` struct. `read_head` does a single `read` on a connection that `poll` has marked and reports whether that connection is finished. It uses the same two conditions as the inner loop: the blank line has been found, or `read` returned zero or less.

A thread per connection would also work, but it fits less well. The log lines go to a shared stdout, so logging would have to be kept in one piece across threads, and the build might need a thread library that this small program probably does not link today. A receive timeout on each connection would be shorter to write, but it only turns an endless delay into a bounded one, and it would drop a slow client that ought to be answered. `poll` keeps everything on one thread and needs no time limit.

I want the code that logs and answers to stay as it is. `next_finished` therefore blocks until one connection is done, takes it out of `waiting` and hands it back by value. The main loop unpacks the result into `conn` and `head`, the names that the rest of the loop body already uses. The check on `!head.empty()` keeps its meaning: a peer that closes without sending a byte comes back with an empty head and is skipped, while a head cut short by a close comes back non-empty.

A head that arrives in pieces has to survive between two calls. Suppose A sends `GET /a HT` first and the rest later. The first `read_head` appends those nine bytes, finds no blank line and returns false, so A stays in `waiting` with its nine bytes. When the rest arrives, it is appended to the same string, the blank line is found and A is returned with the whole head. The search runs over the accumulated string, so a blank line split across two reads is found as well.

Order is the one thing a caller may notice. Today requests are handled strictly in the order in which connections are accepted. Afterwards they are handled as their heads complete, so B is logged before A in the example above. If several waiting connections become ready in the same round, `next_finished` goes through them from the oldest, so accept order still decides there. A client that sends one request after another, waiting for each answer, sees the same sequence as before.

New connections cannot be starved by busy ones. `next_finished` reaches `accept` only in a round in which no waiting connection finishes, but every finished connection leaves the vector, so the vector can only shrink until that round comes. An idle connection does hold a descriptor for as long as its peer keeps it open. If descriptors run out, `accept` fails and is tried again in a later round, much as the present `continue` does, but the connections already open are still read.

One trap comes with `poll`: the listening socket can be reported ready, and on some systems the pending connection can vanish before `accept` is called. A blocking `accept` would then stall everything again. I set `O_NONBLOCK` on the listening socket before the ready line is printed, so in that case `accept` returns a negative value and the loop goes back to `poll`. The accepted sockets are read only after `poll` has marked them, so it does no harm if a platform passes the flag on to them.

A test should open a connection and leave it silent, send a full request on a second one, and expect the 200 answer and the request line while the first is still open. It should then complete the first request in two pieces and expect its answer too. A third connection that closes without sending anything should produce no request line.

@@ -1,10 +1,13 @@
 // Another program on a loopback address the engine's clients might reach:
 // `brindle-test-squatter ADDRESS PORT` listens there (PORT 0: any), prints
 // "ready PORT", then answers every request 200 `{}` with permissive CORS and
-// prints "request METHOD TARGET origin=ORIGIN" for it. Run as another user,
+// prints "request METHOD TARGET origin=ORIGIN" for it. Connections are read
+// side by side, so a silent one holds up no other. Run as another user,
 // it is whoever would stand in for the API.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -12,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,43 @@
   auto start = at + key.size();
   while (start < head.size() && head[start] == ' ') ++start;
   return head.substr(start, head.find("\r\n", start) - start);
+}
+
+// An accepted connection and what it has sent so far.
+struct Connection {
+  int fd;
+  std::string head;
+};
+
+// Reads once from a connection that poll() has marked, so the read does not block. True when there
+// is nothing more to wait for: the blank line that ends the headers has arrived, or the peer has
+// closed. A request may arrive in pieces, which add up in head. A body is not waited for.
+bool read_head(Connection& connection) {
+  char buffer[4096];
+  const auto n = ::read(connection.fd, buffer, sizeof buffer);
+  if (n <= 0) return true;
+  connection.head.append(buffer, static_cast<std::size_t>(n));
+  return connection.head.find("\r\n\r\n") != std::string::npos;
+}
+
+// Blocks until some connection is finished, takes it out of waiting and returns it, still open.
+// Accepts new connections meanwhile. Of several that are ready at once, the oldest goes first.
+Connection next_finished(int listener, std::vector<Connection>& waiting) {
+  for (;;) {
+    // The listener has index 0, so waiting[i] belongs to watched[i + 1].
+    std::vector<pollfd> watched{{listener, POLLIN, 0}};
+    for (const auto& connection : waiting) watched.push_back({connection.fd, POLLIN, 0});
+    if (::poll(watched.data(), static_cast<nfds_t>(watched.size()), -1) < 0) continue;
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+      if (watched[i + 1].revents == 0 || !read_head(waiting[i])) continue;
+      Connection finished = std::move(waiting[i]);
+      waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(i));
+      return finished;
+    }
+    if (watched[0].revents == 0) continue;
+    const int conn = ::accept(listener, nullptr, nullptr);
+    if (conn >= 0) waiting.push_back({conn, {}});
+  }
 }
 
 }  // namespace
@@ -66,22 +108,15 @@
   }
   const auto bound = ntohs(v6 ? reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port
                               : reinterpret_cast<sockaddr_in*>(&storage)->sin_port);
+  // A connection may vanish between poll() and accept(), which must not block then.
+  ::fcntl(s, F_SETFL, O_NONBLOCK);
   std::printf("ready %u\n", bound);
   // Stdout is fully buffered when it is a pipe, so without the flush a parent waiting for this
   // line would not see it.
   std::fflush(stdout);
+  std::vector<Connection> waiting;
   for (;;) {
-    const int conn = ::accept(s, nullptr, nullptr);
-    if (conn < 0) continue;
-    std::string head;
-    char buffer[4096];
-    // A request may arrive in pieces, so reading goes on until the blank line that ends the
-    // headers, or until the peer closes. A body is not waited for.
-    while (head.find("\r\n\r\n") == std::string::npos) {
-      const auto n = ::read(conn, buffer, sizeof buffer);
-      if (n <= 0) break;
-      head.append(buffer, static_cast<std::size_t>(n));
-    }
+    const auto [conn, head] = next_finished(s, waiting);
     // A connection closed without sending a byte is neither logged nor answered; a head cut short
     // still is.
     if (!head.empty()) {
